When a page image fails in the header step, the reason shown to the operator comes from a second reading of the header. If that second reading succeeds, its success code is worded as though it were the failure, which tells the operator nothing useful. The operator should instead learn that the header failed once, now reads normally, and that the image should be opened again. The wording for oversized pages should also follow the reader's declared size limits instead of repeating the numbers, and the header reasons should be easier to maintain. Existing wording must otherwise stay the same.

DescribePageReadFailure receives a code from the reader and looks for a more precise reason. A header failure arrives as the single code erHeader, so when HeaderRead is still false the function calls ReadHeader again and overwrites code with the result. That is sensible as long as the second attempt fails too, because the step's own code, such as erCpu or erVersion, says more than erHeader does.

The weak point is the assumption that the second attempt must fail. ReadHeader returns a result code, and 1, which is erOk, means success. A file on a network share, or one that another program is still writing, can fail on the first read and be complete a moment later. In that case code becomes erOk, and the function carries on as if it held a cause of failure.

Take a reader with HeaderRead false and OpenFailed false, called with code 3, which is erHeader. Suppose ReadHeader now returns 1. Under the present lines the switch has no case for 1, so the result is the general text for that code. PageReadFailureText is declared to report unknown codes with their number, so the operator probably sees a decoding failure with code 1. That is wrong as a cause and gives no hint about what to do.

Under the new lines the function remembers in readAgain that it went back to the header. When readAgain is true and code is erOk, it returns "檔頭第一次讀取失敗, 再讀時正常, 請重新開啟圖檔". This states what is known: the first reading failed, the second was normal, and opening the image again is worth trying. The image window stores this function's result as its load failure, so a useful sentence here reaches the operator directly.

I considered restoring erHeader when the second reading succeeds. With an Intel byte order that would produce "TIFF 檔頭不完整或已損壞", which blames a file whose header has just been read without trouble. I also considered continuing to decode from this point, but this function describes a failure and returns only text to its caller. A separate sentence is the honest answer.

The order of the checks matters. OpenFailed outranks any code today, including one from the second reading, and I keep that check ahead of the new one. I have not established whether a successful reopening clears OpenFailed, so placing the new check after it means that a reader with the flag set still gives "檔案無法開啟". Tying the new text to readAgain also keeps it away from a caller that passes erOk directly, since nothing was read twice in that case.

The other awkwardness is in RefusedTagText. It writes 32766 and 32767 into its sentences by hand, although the reader's header already declares these limits as kMaxImageWidth and kMaxImageLength. If the reader's limits ever change, the operator would be told the old ones. Building the two sentences with std::to_string from those constants removes the second copy. Both constants are plain int values, so the digits come out without separators or padding.

For example, with code erVersion, Version 42 and RefusedTag 256, the present lines return "圖形太寬 (最多 32766 點)". The new lines join the same words around kMaxImageWidth, which is 32766, and the result is identical character for character. RefusedTag 257 works the same way with 32767. That equality matters, because existing tests may compare these sentences exactly.

The bare tag numbers in the same switch, and the bare 42 in the version check, force the reader of the code to remember the TIFF tag table. Named constants make it clear that 258 and 277 share one text because bits per sample and samples per pixel both decide whether a pixel is a single bit. The sentence "不是 TIFF 檔" is also written out in three branches, so I give it one definition that those branches share.

Those three branches belong to the header codes erHeader, erCpu and erVersion, and I move them into HeaderFailureText. It takes the reader as a const reference, so choosing the words cannot trigger another read. DescribePageReadFailure then keeps the second reading and the order of precedence, while the helper only interprets what has been recorded. I prefer this to a table from code to text, because each of these codes needs fields of the reader: ByteOrder, or Version and RefusedTag.

I keep each code's condition separate in the helper rather than merging them into one test for a TIFF file. With erHeader, a known byte order means a damaged header even if Version is still 0, as it could be when a file ends right after its first two bytes. A shared check on Version would turn that answer into "不是 TIFF 檔". For erCpu only the Motorola order gets the byte-order sentence, and a refused tag without its own text still gives empty text, so the general message for the code is used.

A test for the new sentence can use a file whose header fails when ReadPage runs and reads correctly afterwards. One way is to start with a truncated file, call ReadPage, complete the file and then ask for the description. Whether the reader picks up the completed content through its open handle still has to be checked. Beyond that, tests should pin the two size sentences, the Motorola sentence, an unknown byte order, a Version other than 42 and a refused tag without its own text, since all of these must read exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns a reader's result code into operator text, first refining it from what the reader
  * recorded: whether the file opened, its byte order, version field, strip byte count and the tag
  * the header step refused. DescribePageReadFailure may read the header again, and falls back on
- * PageReadFailureText for anything it does not refine.
+ * PageReadFailureText for anything it does not refine. When that second reading succeeds, the
+ * text says so, as there is no failure code left to word.
  */
 #include "core/pages/page_failure.h"
 
@@ -15,21 +16,52 @@
 
 constexpr std::uint16_t kIntelOrder = 0x4949;
 constexpr std::uint16_t kMotorolaOrder = 0x4D4D;
+constexpr std::uint16_t kTiffVersion = 42;
+
+// The tags whose refusal has a text of its own, by their TIFF names.
+constexpr std::uint16_t kImageWidthTag = 256;
+constexpr std::uint16_t kImageLengthTag = 257;
+constexpr std::uint16_t kBitsPerSampleTag = 258;
+constexpr std::uint16_t kCompressionTag = 259;
+constexpr std::uint16_t kPhotometricTag = 262;
+constexpr std::uint16_t kSamplesPerPixelTag = 277;
+
+constexpr char kNotTiff[] = "不是 TIFF 檔";
 
 // What the header step refused, by the tag it refused.
 std::string RefusedTagText(std::uint16_t tag) {
   switch (tag) {
-    case 256:
-      return "圖形太寬 (最多 32766 點)";
-    case 257:
-      return "圖形太高 (最多 32767 點)";
-    case 258:
-    case 277:
+    case kImageWidthTag:
+      return "圖形太寬 (最多 " + std::to_string(kMaxImageWidth) + " 點)";
+    case kImageLengthTag:
+      return "圖形太高 (最多 " + std::to_string(kMaxImageLength) + " 點)";
+    case kBitsPerSampleTag:
+    case kSamplesPerPixelTag:
       return "不是每點 1 位元的黑白圖";
-    case 259:
+    case kCompressionTag:
       return "不是 CCITT Group 4 壓縮";
-    case 262:
+    case kPhotometricTag:
       return "不是黑白圖";
+    default:
+      return {};
+  }
+}
+
+// What the recorded header fields show to be wrong, for the codes of the header step. Empty text
+// means that they tell no more than the code itself.
+std::string HeaderFailureText(const ATifG4& reader, std::uint8_t code) {
+  switch (code) {
+    case erHeader:
+      // A byte-order field that is neither of the two known orders means the file is not TIFF at
+      // all; with a known order the header is taken as damaged.
+      if (reader.ByteOrder != kIntelOrder && reader.ByteOrder != kMotorolaOrder) return kNotTiff;
+      return "TIFF 檔頭不完整或已損壞";
+    case erCpu:
+      if (reader.ByteOrder != kMotorolaOrder) return kNotTiff;
+      return "TIFF 檔的位元組順序是 Motorola (MM), 只能讀取 Intel (II)";
+    case erVersion:
+      if (reader.Version != kTiffVersion) return kNotTiff;
+      return RefusedTagText(reader.RefusedTag);
     default:
       return {};
   }
@@ -66,28 +98,23 @@
 std::string DescribePageReadFailure(ATifG4& reader, std::uint8_t code) {
   // A failure of the header step is reported as one code; reading the header
   // again gives the step's own.
-  if (code == erHeader && !reader.HeaderRead) code = ReadHeader(reader);
+  const bool readAgain = code == erHeader && !reader.HeaderRead;
+  if (readAgain) code = ReadHeader(reader);
   // A file that did not open outranks any code, including one from the re-read.
   if (reader.OpenFailed) return "檔案無法開啟";
+  // The re-read can succeed where the first reading failed; its code is then no reason to show.
+  if (readAgain && code == erOk) return "檔頭第一次讀取失敗, 再讀時正常, 請重新開啟圖檔";
   switch (code) {
     case erStrip:
       if (reader.HeaderRead && reader.StripByteCount == 0) return "檔案中沒有圖形資料";
       break;
     case erHeader:
-      // A byte-order field that is neither of the two known orders means the file is not TIFF at
-      // all; with a known order the header is taken as damaged.
-      if (reader.ByteOrder != kIntelOrder && reader.ByteOrder != kMotorolaOrder) return "不是 TIFF 檔";
-      return "TIFF 檔頭不完整或已損壞";
     case erCpu:
-      if (reader.ByteOrder == kMotorolaOrder)
-        return "TIFF 檔的位元組順序是 Motorola (MM), 只能讀取 Intel (II)";
-      return "不是 TIFF 檔";
     case erVersion: {
-      if (reader.Version != 42) return "不是 TIFF 檔";
-      std::string refused = RefusedTagText(reader.RefusedTag);
-      // A tag without its own text gives empty text and falls through to the general message for
-      // the code.
-      if (!refused.empty()) return refused;
+      std::string refined = HeaderFailureText(reader, code);
+      // A refused tag without its own text gives empty text and falls through to the general
+      // message for the code.
+      if (!refined.empty()) return refined;
       break;
     }
     default:
